Finding a property in the vault by its identifier gets slower with every property the vault holds. GetPropertyByID, SetPropertyValue and the duplicate check in AddProperty compare identifiers one after another, and an identifier that is not held costs a full pass, also in RemoveProperty. This happens under the vault's lock, and change handlers look properties up there too. Please make finding an identifier scale well with the number of properties. Positions, result codes, reference counts and the release order of RemoveAllProperties must stay as they are, and a failed allocation in AddProperty must still leave the vault unchanged.

The vault keeps its properties in a single vector, entries, in the order they were added. That order is right for access by position, but it says nothing about where an identifier is. Find therefore starts at the first entry and compares identifiers until one matches, or until the vector ends and it returns null.

Three operations go through Find: GetPropertyByID, SetPropertyValue and AddProperty, which uses it to refuse an identifier that is already held. RemoveProperty has a loop of its own that does the same comparison. In all four, the time the vault's lock is held grows with the number of properties. The comment in SetPropertyValue says that the handlers set off by a change look properties up in the vault as well, so one set can lead to several such searches.

Take a vault with 1000 properties whose identifiers are 1 to 1000, added in that order. Asking GetPropertyByID for 5000 compares all 1000 entries before it sets *property to null and returns V_E_INVALIDARG. Filling that vault is worse, because each AddProperty first searches everything added so far. That makes 0 + 1 + ... + 999, or 499500 comparisons. For a sheet with a handful of properties none of this is noticeable, and I don't expect a gain there. The point is that the vault sets no limit on its size, and the cost should not depend on it so directly.

I want a second list with the same entries, sorted by identifier, which std::lower_bound can search. The lookup for 5000 then takes about ten steps, ends at the end of the sorted list and gives the same null and V_E_INVALIDARG. Looking up 700 takes about the same number of steps plus one equality check, and yields the same pointer as today.

Sorting the existing vector itself would be simpler, but it is not possible. GetPropertyAt hands out positions in the order of addition, and RemoveAllProperties releases in that order and says so in its comment. Both are behaviour a caller can observe, so the ordered list has to stay and the sorted one has to come beside it.

A std::unordered_map from identifier to property would also do. I prefer the sorted vector because VVaultEntry is just a number and a pointer, so the list stays compact and a small vault pays for no hash nodes. Its drawback is that an insertion in the middle moves the entries behind it. Moving such small entries is cheap, and when identifiers arrive in ascending order the insertion is always at the end.

Another idea is to let the sorted list store positions in the ordered list instead of pointers. Then removing one property would shift every later position, and the sorted list would need renumbering. Storing the whole VVaultEntry in both lists avoids that. The pointer then appears twice, but the vault still owns only one reference, and the comment on the field has to say so, or someone will later release it twice.

Two lists that must agree are a risk if each operation updates them by hand. I therefore put them in a small class, VVaultEntries, in the unnamed namespace, and only its Append, Remove and TakeAll change the lists. It also offers size and operator[] with the meaning they have on the vector, so access by position needs no change. The class does not lock and does not count references. Those remain with the vault's operations, where the lock order and the moment of release are decided.

Append needs the most care, because now two allocations can fail instead of one. It first finds the place in the sorted list and returns false if the identifier is already there. Then it appends to the ordered list and inserts into the sorted one. If that insertion throws, the ordered list has one entry too many, so Append takes it off again and rethrows. VGuarded then turns the exception into V_E_EXCEPTION, and since AddRef comes only after Append succeeds, the vault has kept no reference. This is the same promise the comment on that AddRef makes today.

The place found before the push_back remains valid, since it is an iterator into the sorted list and only the ordered one grows in between. One search thus serves both the duplicate check and the insertion.

Remove finds the entry in the sorted list and returns null at once if the identifier is not held, without touching the ordered list. If it is held, Remove still has to find the entry in the ordered list, and erasing it there closes the gap by moving the later entries. Removing a held property therefore stays linear, and I accept that: the order has to be kept, and removal is probably much rarer than lookup. RemoveProperty passes the returned pointer to its Held, which releases it after the lock is left, exactly as now. A null leaves the Held empty, which gives V_E_INVALIDARG.

In SetPropertyValue, Share already accepts null and then returns an empty Held, so the result of Find can go straight into it and be tested afterwards. The property's own SetValueBytes is still called outside the lock. GetPropertyByID can write the result of Find directly to *property, because null is what it has to store there when nothing is found. RemoveAllProperties takes the ordered list out whole through TakeAll, which also clears the sorted one, and releases the properties after the lock is left.

A test should add properties in an order that is not sorted, for example 40, 10, 30, 20. GetPropertyAt must give them back in that order, while each identifier finds its own property. Identifiers below, between and above these, such as 5, 25 and 50, must give null and V_E_INVALIDARG. These cases cover the start, the middle and the end of the sorted list. Adding a second property with identifier 30 must be refused, with the count still at 4.

The two lists can only drift apart through changes, so the test should go on with those. After removing 10, the order must be 40, 30, 20, a lookup of 10 must fail and the other three must still be found. Adding 10 again must put it last by position. After RemoveAllProperties, no identifier may be found and every one may be added anew. If the tests can make an allocation fail, each of the two allocations in AddProperty deserves a case: V_E_EXCEPTION, an unchanged count, no reference kept, and a second attempt that succeeds.

@@ -1,4 +1,6 @@
-// The vault: a command's properties in the order they were added.
+// The vault: a command's properties in the order they were added, and sorted by
+// identifier for the lookups.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,74 @@
 
 struct VVaultEntry {
     std::uint32_t identifier;  // a property's identifier never changes, so it is read once
-    IVProperty* property;      // the vault's own reference
+    IVProperty* property;      // the vault's own reference, one for both lists below
+};
+
+// The vault's entries in two lists that always hold the same ones: in the order they were
+// added, which positions follow, and sorted by identifier, which lookups search. Used
+// under the vault's lock; the references are taken and released by the vault.
+class VVaultEntries {
+public:
+    // Count and access by position, in the order the entries were added.
+    std::size_t size() const { return added_.size(); }
+    const VVaultEntry& operator[](std::size_t index) const { return added_[index]; }
+
+    // The property with the identifier, or null.
+    IVProperty* Find(std::uint32_t identifier) const {
+        const Position place = PlaceOf(identifier);
+        return IsHeldAt(place, identifier) ? place->property : nullptr;
+    }
+
+    // Adds the entry as the last one; false when its identifier is held already. A failed
+    // allocation leaves both lists as they were.
+    bool Append(const VVaultEntry& entry) {
+        const Position place = PlaceOf(entry.identifier);
+        if (IsHeldAt(place, entry.identifier)) return false;
+        added_.push_back(entry);
+        try {
+            sorted_.insert(place, entry);
+        } catch (...) {
+            added_.pop_back();
+            throw;
+        }
+        return true;
+    }
+
+    // Takes the entry with the identifier out and yields its property, or null.
+    IVProperty* Remove(std::uint32_t identifier) {
+        const Position place = PlaceOf(identifier);
+        if (!IsHeldAt(place, identifier)) return nullptr;
+        IVProperty* const property = place->property;
+        sorted_.erase(place);
+        added_.erase(std::find_if(added_.begin(), added_.end(), [&](const VVaultEntry& entry) {
+            return entry.identifier == identifier;
+        }));
+        return property;
+    }
+
+    // Takes every entry out and yields them in the order they were added.
+    std::vector<VVaultEntry> TakeAll() {
+        std::vector<VVaultEntry> taken;
+        taken.swap(added_);
+        sorted_.clear();
+        return taken;
+    }
+
+private:
+    using Position = std::vector<VVaultEntry>::const_iterator;
+
+    // Where the identifier is in the sorted list, or where it would have to go.
+    Position PlaceOf(std::uint32_t identifier) const {
+        return std::lower_bound(
+            sorted_.begin(), sorted_.end(), identifier,
+            [](const VVaultEntry& entry, std::uint32_t wanted) { return entry.identifier < wanted; });
+    }
+    bool IsHeldAt(Position place, std::uint32_t identifier) const {
+        return place != sorted_.end() && place->identifier == identifier;
+    }
+
+    std::vector<VVaultEntry> added_;
+    std::vector<VVaultEntry> sorted_;
 };
 }  // namespace
 
@@ -22,17 +91,8 @@
     std::recursive_mutex lock;
     std::uint32_t count = 1;  // the creator's reference
     IVServicesManager* services;  // without a reference: nothing here calls it
-    std::vector<VVaultEntry> entries;
+    VVaultEntries entries;
 };
-
-namespace {
-// The entry with the identifier, or null.
-VVaultEntry* Find(VVaultState& state, std::uint32_t identifier) {
-    for (VVaultEntry& entry : state.entries)
-        if (entry.identifier == identifier) return &entry;
-    return nullptr;
-}
-}  // namespace
 
 CVPropertyVault::CVPropertyVault(IVServicesManager* services) : state_(new VVaultState) {
     state_->services = services;
@@ -79,12 +139,8 @@
 VResult CVPropertyVault::GetPropertyByID(std::uint32_t identifier, IVProperty** property) {
     if (property == nullptr) return V_E_POINTER;
     Lock guard(state_->lock);
-    const VVaultEntry* entry = Find(*state_, identifier);
-    if (entry == nullptr) {
-        *property = nullptr;
-        return V_E_INVALIDARG;
-    }
-    *property = entry->property;
+    *property = state_->entries.Find(identifier);
+    if (*property == nullptr) return V_E_INVALIDARG;
     (*property)->AddRef();
     return V_OK;
 }
@@ -93,9 +149,8 @@
     Held<IVProperty> property;
     {
         Lock guard(state_->lock);
-        const VVaultEntry* entry = Find(*state_, identifier);
-        if (entry == nullptr) return V_E_INVALIDARG;
-        property = PropertyLibrary::Share(entry->property);
+        property = PropertyLibrary::Share(state_->entries.Find(identifier));
+        if (!property) return V_E_INVALIDARG;
     }
     // With the vault's lock left: the handlers this sets off look properties up here.
     return property->SetValueBytes(bytes, size);
@@ -105,12 +160,7 @@
     Held<IVProperty> removed;
     {
         Lock guard(state_->lock);
-        for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
-            if (it->identifier != identifier) continue;
-            removed.reset(it->property);
-            state_->entries.erase(it);
-            break;
-        }
+        removed.reset(state_->entries.Remove(identifier));
     }
     return removed ? V_OK : V_E_INVALIDARG;
 }
@@ -124,8 +174,7 @@
     if (read != V_OK) return read;
     return VGuarded([&] {
         Lock guard(state_->lock);
-        if (Find(*state_, identifier) != nullptr) return V_E_INVALIDARG;
-        state_->entries.push_back({identifier, property});
+        if (!state_->entries.Append({identifier, property})) return V_E_INVALIDARG;
         property->AddRef();  // only once the entry is in: a failed append keeps no reference
         return V_OK;
     });
@@ -139,7 +188,7 @@
     std::vector<VVaultEntry> removed;
     {
         Lock guard(state_->lock);
-        removed.swap(state_->entries);
+        removed = state_->entries.TakeAll();
     }
     // Released in the order they were added, with the lock left, so that no property's
     // destruction runs under the vault's lock.
